A run can be given its own profile, zoom mode and output folder in place of the stored ones, and files can be added with an output folder of their own. The tests here use only the stored settings, so a mistake in these per-run choices, which the command line relies on, would go unnoticed. Please cover them. A given choice should win for that run, and the next run without it should use the stored one again. A given folder should not be created by adding files or by a dry run, but a real run should create it.

StartRun and PrepareTask both take a TRunOverrides argument, and AddFiles takes an optional outputFolder. These are the per-run choices of the command line. The tests in this file leave all of them at their defaults, so what is checked is the path through the stored settings. If StartRun ignored a given ZoomMode, or if a dry run created its folder, the checks here would still pass.

The weakness is easy to see in the mapping test. It ends its first start with row 2's Record.ZoomMode equal to "pan", which is the stored zoom. That shows the stored value is applied, but not that a given value can take its place. The profile test has the same one-sided shape: it checks the refusal text "The format file defines no profile 102" and stops there, although a profile given for the run is the natural way around a bad stored one.

I extend those two tests rather than write separate ones, because each has already built the state that makes the override meaningful. In the mapping test, rows 0 and 2 are registered and the record has just become "pan". A second start with ZoomMode set to "lbox" should register the same two rows and leave "lbox" in row 2's record. A third start without overrides should bring "pan" back. The third start matters because an override that leaked into the stored settings would pass the second start and spoil every later run.

For the profile I give FormatCode 0 while the stored code is still 102. Under the present lines the only start in that test has Started false and one refused row. With the override the row should register, with no refusals, and its output should be a_(new).swf in the stored folder, since the fixture's profile 0 uses the swf extension. A final start without overrides has to be refused again, which shows that the stored 102 was neither rewritten nor forgotten. I check this through StartRun instead of reading the settings back, because the behaviour of the next run is what a user would notice.

The output folder needs a test of its own, since it has two modes. The declaration of DryRun says that the folder is not made and that the names are those a run would take there. I therefore use PrepareTask for the dry part: it returns the OutputPath directly and registers nothing with the encoder. For a.mp4 the path should be a_(new).swf in the given folder. When that same path is passed as already taken, the next name should be a_(new_1).swf. Only then do I check that the folder does not exist, so the check covers both calls.

After the dry part, the same overrides with DryRun switched off go through StartRun. The path must equal the first name from the dry run, and the folder must now exist. The order is deliberate: if the real run came first, the folder would already be there and the dry-run check could prove nothing. A last start without overrides should name its file in the stored folder. No earlier step of that test writes there, so the plain a_(new).swf is the expected name and not a numbered one.

Adding files with a folder is a related but separate promise. The row should show a_(new)_ipod.swf as its Destination, and AddedDestination should hold that name inside the given folder, while the folder itself stays absent. A start without overrides then has to use the stored folder. This separates the folder used for display when files are added from the folder a run writes to, two things that would be easy to mix up.

These tests need a path that no setup code creates, so the fixture gets a second folder member, elsewhere, next to out. I considered creating the folder in the fixture, but then the checks for its absence would be impossible. A local variable in each test would also work, but two tests need the same path, and one name keeps its meaning in one place.

I set the TRunOverrides fields by assignment, because the folder test changes DryRun between its two halves and the object is otherwise the same. PrepareTask leaves the encoder's prober open on the source, so the folder test calls ProbeDetach before it goes on to StartRun. I do not start the encoder in any of this: names, refusals and folder creation are all settled at registration, and a conversion would only make the tests slower.

The expectations rest on the documented contract of TRunOverrides and AddFiles together with the names the present tests already pin down. The one I would look at first on the initial run is the folder's existence straight after StartRun. The DryRun comment implies that a real run makes it during preparation, so it should probably hold at that point. I leave out the two profile file overrides, because they belong to saved queues and need INI files of their own.

@@ -29,6 +29,7 @@
     engine::TFFmpegEncoder encoder;
     TaskListModel list;
     QString out = env.dir.File("out");
+    QString elsewhere = env.dir.File("elsewhere");  // not the stored folder; not made here
 
     RunFixture() {
         IniFile settings(env.Settings());
@@ -74,6 +75,19 @@
     EXPECT_EQ(f.encoder.TaskCount(), 0);  // the engine only probed
 }
 
+// A folder given with the files names the destination shown; it is not made
+// for that, and a run without it still writes to the stored folder.
+TEST(TaskListAdd, AGivenOutputFolderOnlyNamesTheDestinationShown) {
+    RunFixture f;
+    const QString a = f.Clip("a.mp4");
+    ASSERT_EQ(f.list.AddFiles({a}, f.encoder, f.prompts, nullptr, f.elsewhere), 1);
+    EXPECT_EQ(f.list.Row(0).Destination, "a_(new)_ipod.swf");
+    EXPECT_EQ(f.list.Row(0).Record.AddedDestination, f.elsewhere + "/a_(new)_ipod.swf");
+    EXPECT_FALSE(QFileInfo::exists(f.elsewhere));
+    const TRunStart run = StartRun(f.list, f.encoder, f.prompts);
+    EXPECT_EQ(run.OutputPaths, QStringList{f.out + "/a_(new).swf"});
+}
+
 TEST(RunStart, MapsTasksToCheckedRowsAndRefusesWhatCannotRun) {
     RunFixture f;
     const QString a = f.Clip("a.mp4");
@@ -90,6 +104,15 @@
     EXPECT_EQ(run.TaskToRow, (QList<int>{0, 2}));
     EXPECT_EQ(run.OutputPaths, (QStringList{f.out + "/a_(new).swf", f.out + "/c_(new).swf"}));
     EXPECT_EQ(f.encoder.TaskCount(), 2);
+    EXPECT_EQ(f.list.Row(2).Record.ZoomMode, "pan");
+
+    // A zoom given for one run replaces the stored one in that run alone.
+    TRunOverrides overrides;
+    overrides.ZoomMode = "lbox";
+    run = StartRun(f.list, f.encoder, f.prompts, overrides);
+    EXPECT_EQ(run.TaskToRow, (QList<int>{0, 2}));
+    EXPECT_EQ(f.list.Row(2).Record.ZoomMode, "lbox");
+    run = StartRun(f.list, f.encoder, f.prompts);
     EXPECT_EQ(f.list.Row(2).Record.ZoomMode, "pan");
 
     // The trimmed row's records: start from the trim, length limited to it.
@@ -121,6 +144,15 @@
     ASSERT_EQ(run.RefusedRows.size(), 1);
     EXPECT_EQ(run.RefusedRows[0].second, "The format file defines no profile 102");
     EXPECT_FALSE(QFileInfo::exists(f.out + "/a_(new).mp4"));
+
+    // A profile given for one run stands in for the stored one, which stays.
+    TRunOverrides overrides;
+    overrides.FormatCode = 0;
+    const TRunStart given = StartRun(f.list, f.encoder, f.prompts, overrides);
+    EXPECT_TRUE(given.Started);
+    EXPECT_TRUE(given.RefusedRows.isEmpty());
+    EXPECT_EQ(given.OutputPaths, QStringList{f.out + "/a_(new).swf"});
+    EXPECT_FALSE(StartRun(f.list, f.encoder, f.prompts).Started);
 }
 
 // A source whose name is not UTF-8 is listed, shown readably, and converts to
@@ -200,6 +232,32 @@
     EXPECT_TRUE(run.RefusedRows[1].second.contains(notBmp))
         << run.RefusedRows[1].second.toStdString();
     EXPECT_EQ(f.list.Row(1).Progress, "Failed");
+}
+
+// An output folder given for one run: a dry run names its files there without
+// making the folder, a real run makes it, and the next run without it writes
+// to the stored folder again.
+TEST(RunStart, AGivenOutputFolderIsMadeByARealRunOnly) {
+    RunFixture f;
+    ASSERT_EQ(f.list.AddFiles({f.Clip("a.mp4")}, f.encoder, f.prompts), 1);
+    const QString first = f.elsewhere + "/a_(new).swf";
+    TRunOverrides overrides;
+    overrides.OutputDir = f.elsewhere;
+    overrides.DryRun = true;
+    engine::TAVProbe& prober = f.encoder.EncoderProber();
+    EXPECT_EQ(PrepareTask(f.list, 0, prober, f.prompts, overrides).OutputPath, first);
+    // A name handed out earlier in the batch is avoided there as well.
+    EXPECT_EQ(PrepareTask(f.list, 0, prober, f.prompts, overrides, {first}).OutputPath,
+              f.elsewhere + "/a_(new_1).swf");
+    prober.ProbeDetach();
+    EXPECT_FALSE(QFileInfo::exists(f.elsewhere));
+
+    overrides.DryRun = false;
+    TRunStart run = StartRun(f.list, f.encoder, f.prompts, overrides);
+    EXPECT_EQ(run.OutputPaths, QStringList{first});
+    EXPECT_TRUE(QFileInfo(f.elsewhere).isDir());
+    run = StartRun(f.list, f.encoder, f.prompts);
+    EXPECT_EQ(run.OutputPaths, QStringList{f.out + "/a_(new).swf"});
 }
 
 TEST(RunStart, NothingCheckedOnlyWarns) {
